When PackAll fails part-way, the output folder is left as a mix. Bundles handled before the failure are already replaced, the rest and the manifest are still from the previous run, and a failed write or rename can leave a ".tmp" file behind. A game started on that folder reads new bundles through an old dependency list. A PackAll that returns false should leave the bundles and manifest that were in the output folder as they were, with no leftover temporary files. WriteFile should also clean up after itself when it fails. Error texts and successful output stay the same.

PackAll works folder by folder. For each one it calls ReadFolder, and in the condition that tests the result it calls WriteFile on outputDir / name, so a bundle reaches its final place as soon as its own folder is read. The comment above the function admits the consequence: it stops at the first failure, and bundles written before it stay in the output folder. The manifest is written at the very end, in the return statement.

That order is harmless in an empty folder but not in one that already holds a previous pack. Suppose the output holds a, b and StreamingAssets, and the input has a good folder a and a folder b with a malformed description. Today a is replaced, ReadFolder fails on b, and PackAll returns false. The folder now holds a new a, an old b and an old manifest. If the dependencies of a have changed, the old manifest describes them wrongly, and no file in the folder shows that.

The dependency checks make this worse, because they run only after the loop has written every bundle. With a depending on b and b on a, both bundles are already replaced by the time the cycle is refused, and the manifest is still the old one. So a mistake in a small text file is found after all the bundles have been overwritten.

WriteFile itself is careful about a single file. It writes a ".tmp" neighbour, checks the stream and renames. On both of its failure paths, though, it returns without removing that neighbour. It also tests the stream before the file is closed, so an error that appears only when the last buffered bytes are flushed is not noticed, and the rename then goes ahead.

The natural answer is to extend the idea WriteFile already uses from one file to the whole pack: write every bundle under its temporary name, finish every check, and only then rename them all. I put this into a small class in the anonymous namespace, StagedFiles, with a Stage step and a Publish step. Its destructor deletes whatever is still staged, which suits PackAll well, since its many early returns can stay plain returns.

I consider two alternatives. One is to read all folders first and write afterwards, but then the entries of every bundle are in memory at once, whereas today only one folder's entries are alive in the loop. The other is a first pass that only validates, but that reads every file twice and still does nothing about a write that fails on the third bundle. Staging keeps the memory use per bundle and covers write errors too. Its cost is disk space, because the old and new files exist side by side until the end.

I leave the order of the checks alone. Reading the dependency lists up front would be quicker to fail, but an input with two mistakes would then report a different one from today. With staging there is no need for it, since a late failure no longer harms the output.

Publishing is a series of renames, and any of them can fail, for instance because a folder has the bundle's name or, on Windows, because another process holds the file open. To undo the earlier ones I need the old files, so Publish renames an existing destination to a ".old" neighbour before moving the new file in. On failure it walks back over the files already placed: those with a backup get it back, and those that had no predecessor are removed. On success it deletes the backups.

The last file needs no backup, because nothing after its rename can fail. I rename it straight over its destination. This matters in two places. WriteFile stages exactly one file, so it keeps its present behaviour of a single replacing rename and never touches a ".old" file that a caller may have for other reasons. In PackAll the last file is the manifest, so it is still the last thing to change.

Only a regular file may be moved aside. Today a rename onto a folder fails with "cannot write" and the system's message, and it has to keep failing. If I moved the folder to ".old", the rename would succeed and the cleanup would then try to delete somebody's directory. One detail needs care: is_regular_file may set its error code when the destination does not exist yet, which is the normal case for a first pack, so I clear the code before going on.

Similar care applies to the temporary name. Stage registers the file for cleanup only once the stream has opened. If opening fails because a directory sits at the ".tmp" path, the destructor must not remove that directory. After the write I close the stream explicitly and test it afterwards, so a failed flush gives the same "cannot write" text for the temporary file as a failed write does now.

Taking the rename case with values: the output holds a regular file a and a directory b, and both input folders are fine. At present a is replaced, the rename of b.tmp fails, and b.tmp stays. With staging, a moves to a.old and a.tmp becomes a. The rename of b.tmp then fails as before, with the same text naming b, after which a.old is renamed back to a and the destructor removes b.tmp and the staged manifest. The folder again holds the old a and the directory b.

Names cannot collide inside a pack. IsBareName refuses dots, so no bundle can be called "a.tmp" or "a.old"; its comment mentions only the first and has to mention both. The refusal of the manifest's name gains a reason, since two files with one destination would share a temporary file as well. Two limits remain: a process killed during the renames can leave ".old" files, and so can a restoring rename that itself fails. In both cases the old content is still on disk under that name. The tools, benches and test fixtures that call PackAll or WriteFile use the same signatures and get the same files on success.

A test should pack a good tree, spoil the second folder, pack again and compare every file of the output byte for byte with the first result. The same comparison is worth making for an unknown dependency, for a cycle, and for a directory standing where the second bundle should go, each time checking that no ".tmp" or ".old" file remains. For WriteFile, a directory as the destination should still give false, leave the directory in place and leave no ".tmp" file.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of folders into bundle files plus one manifest bundle. PackAll drives the work: for
- * each subfolder it has ReadFolder turn the files into checked entries, has WriteFile store them
- * behind the prefix, and notes the direct dependencies. Only once every folder is read are
- * dependency names checked and Closure run, because Closure looks names up without testing for
- * them. Failures travel back as false or an empty optional, with the text in the caller's error
- * string.
+ * each subfolder it has ReadFolder turn the files into checked entries, has StagedFiles store them
+ * behind the prefix under a temporary name, and notes the direct dependencies. Only once every
+ * folder is read are dependency names checked and Closure run, because Closure looks names up
+ * without testing for them. The staged files replace the old ones after all of that, so a pack that
+ * fails leaves the previous one in place. Failures travel back as false or an empty optional, with
+ * the text in the caller's error string.
  */
 #include "engine/assets/BundlePacker.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Without dots and separators a name stays a single path component below the output folder, and it
-// cannot equal another bundle's ".tmp" file.
+// cannot equal another bundle's ".tmp" or ".old" file.
 bool IsBareName(const std::string& name) {
     return !name.empty() && name.find_first_of("./\\") == std::string::npos;
 }
@@ -56,6 +57,103 @@
     }
     return names;
 }
+
+// Bundle files on their way into an output folder. Stage writes each one to a ".tmp" file beside
+// its destination; Publish then moves them into place in the order they were staged, and takes the
+// moves back if one fails. Files still staged when the object dies are deleted, so a caller that
+// fails part-way only has to return.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Item& item : items_) fs::remove(item.temp, ignored);
+    }
+
+    // Writes the bundle, behind `prefixBytes` zero bytes, without touching `file` itself.
+    bool Stage(const fs::path& file, const std::vector<BundleInput>& entries, uint32_t prefixBytes,
+               std::string& error) {
+        std::vector<uint8_t> bytes(prefixBytes, 0);
+        const std::vector<uint8_t> body = BundleFormat::Write(entries);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        Item item;
+        item.file = file;
+        item.temp = file.string() + ".tmp";
+        item.backup = file.string() + ".old";
+        std::ofstream out(item.temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = "cannot write " + item.temp.string();
+            return false;
+        }
+        // Noted only now that the file is open: whatever kept it from opening is not ours to
+        // delete.
+        items_.push_back(item);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so the test after it also notices a disk that fills up
+        // at the very end.
+        out.close();
+        if (!out) {
+            error = "cannot write " + item.temp.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool Publish(std::string& error) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            // Nothing can fail after the last move, so the last file needs no backup and goes
+            // straight over its destination.
+            const bool last = i + 1 == items_.size();
+            if (!MoveIntoPlace(items_[i], !last, error)) {
+                for (size_t done = i; done > 0; --done) PutBack(items_[done - 1]);
+                return false;
+            }
+        }
+        std::error_code ignored;
+        for (const Item& item : items_)
+            if (item.backedUp) fs::remove(item.backup, ignored);
+        items_.clear();
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path file;    // the destination
+        fs::path temp;    // the new content until it is published
+        fs::path backup;  // the old content while later files can still fail
+        bool backedUp = false;
+    };
+
+    static bool MoveIntoPlace(Item& item, bool keepOld, std::string& error) {
+        std::error_code ec;
+        // Only a regular file is moved aside. A folder of that name stays, and makes the rename
+        // below fail.
+        const bool moveAside = keepOld && fs::is_regular_file(item.file, ec);
+        ec.clear();  // may be set for a destination that does not exist yet, which is no failure
+        if (moveAside) fs::rename(item.file, item.backup, ec);
+        item.backedUp = moveAside && !ec;
+        if (!ec) fs::rename(item.temp, item.file, ec);
+        if (!ec) return true;
+        error = "cannot write " + item.file.string() + ": " + ec.message();
+        if (item.backedUp) PutBack(item);
+        return false;
+    }
+
+    // Restores what the destination held before; a file that was not there is removed again. If
+    // the rename fails, the old content stays in the ".old" file.
+    static void PutBack(const Item& item) {
+        std::error_code ignored;
+        if (item.backedUp)
+            fs::rename(item.backup, item.file, ignored);
+        else
+            fs::remove(item.file, ignored);
+    }
+
+    std::vector<Item> items_;
+};
 
 // Every dependency of `root`, direct and indirect: each direct one followed by its own, once
 // each. Walked with a list of its own (the folders are outside data); a bundle that reaches
@@ -173,33 +271,15 @@
 
 bool BundlePacker::WriteFile(const fs::path& file, const std::vector<BundleInput>& entries,
                              uint32_t prefixBytes, std::string& error) {
-    std::vector<uint8_t> bytes(prefixBytes, 0);
-    const std::vector<uint8_t> body = BundleFormat::Write(entries);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    // The bytes go to a neighbouring file that is then renamed, so a write error noticed below
-    // returns before the destination is touched. The inner block ends the stream's life, closing
-    // the file ahead of the rename.
-    const fs::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first failure, and bundles written before it stay in the output folder. The
-// manifest comes last, after every bundle has been written and its dependencies resolved. An input
-// root without folders still gives a manifest, with an empty list.
+    // A single staged file is also the last one, so it replaces the destination in one rename.
+    StagedFiles staged;
+    return staged.Stage(file, entries, prefixBytes, error) && staged.Publish(error);
+}
+
+// Stops at the first failure, and the output folder then keeps the bundles and the manifest it had:
+// new files stay staged until every folder has been read and every dependency resolved. The
+// manifest is staged last and therefore replaced last. An input root without folders still gives a
+// manifest, with an empty list.
 bool BundlePacker::PackAll(const fs::path& inputRoot, const fs::path& outputDir, uint32_t prefixBytes,
                            std::string& error) {
     std::error_code ec;
@@ -217,18 +297,20 @@
         return false;
     }
 
+    // Holds the new files back until the end; each return before Publish discards them.
+    StagedFiles staged;
     // Keyed by bundle name, which also puts the manifest rows in name order.
     std::map<std::string, std::vector<std::string>> direct;
     for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
-        // The manifest's own name is refused because the manifest is written to that same path at
-        // the end and would replace the bundle.
+        // The manifest's own name is refused because the manifest is staged for that same path at
+        // the end: it would overwrite the bundle's temporary file and take its place.
         if (!IsBareName(name) || name == kManifestBundle) {
             error = "bad bundle name: " + name;
             return false;
         }
         auto entries = ReadFolder(folder, error);
-        if (!entries || !WriteFile(outputDir / name, *entries, prefixBytes, error)) return false;
+        if (!entries || !staged.Stage(outputDir / name, *entries, prefixBytes, error)) return false;
         direct[name] = ReadDependencyFile(folder / kDependencyFile);
     }
     // This waits until all folders are read, since a bundle may depend on one that sorts after it.
@@ -250,7 +332,8 @@
     }
     const std::string text = nlohmann::ordered_json{{"bundles", rows}}.dump(1);
     BundleInput manifest{AssetKind::Manifest, kManifestAsset, std::vector<uint8_t>(text.begin(), text.end())};
-    return WriteFile(outputDir / kManifestBundle, {manifest}, prefixBytes, error);
+    return staged.Stage(outputDir / kManifestBundle, {manifest}, prefixBytes, error) &&
+           staged.Publish(error);
 }
 
 }  // namespace Engine
